The animation tests leave out much of what a renderer reads while something is moving. Presented bounds and background color are not checked between their old and new values, nor are two properties of one view animated by overlapping blocks. On the layer side, keyframe values and transition progress are only read for animations attached at loop time 0, and one comment wrongly says valueAt counts seconds from the start. Endless repeats and removal by key are not covered either. Please cover these cases and correct the comment, so that a regression there fails a test.

I start from the comment above KeyframeValuesFollowTheirKeyTimes, because it is wrong in a way that hides a gap. It says that valueAt takes seconds from the start. The declaration of valueAt takes a run-loop time, and an animation has a begin time that is set when it is attached. The test attaches its animation while the loop stands at 0, so both readings give the same numbers and the mistake goes unnoticed.

A concrete case separates the two readings. Take the 1 s popup animation and attach it at loop time 2. If valueAt counted from the start, the 1.1 scale that belongs to half the duration would show at 0.5. Since valueAt takes loop time, the 1.1 scale shows at 2.5. The present test calls valueAt with small numbers after attaching at 0, so an implementation that ignored the begin time would still satisfy it.

I therefore reword the comment to say loop time, and I follow that test with one that first advances the loop by 2. It attaches a keyframe animation of 1 s and a fade transition of 0.5 s, and it expects both begin times to be 2. The keyframe animation should then show 0.01 at 2.1, 1.1 at 2.5 and 0.9 at 2.75, and the linear transition should be a quarter of the way at 2.125.

The same test also pins down when the two animations stop. After another 0.5 s only the fade has reported, and after 0.5 s more the popup reports as well. The transition belongs in this test because it shares the begin time with the keyframe animation through their common base class. I set its timing to linear explicitly, so the expected quarter does not rest on a default. A separate test for each type would repeat the same setup for little gain.

On the view side, the recorder answers for bounds and background color as well as for center, alpha and transform. I want a test that reads these two in the middle of a block. The view's bounds grow from 100 x 50 to 200 x 100 while its center stays at (50, 25). Half way through an ease-in-ease-out second, the presented bounds must be 150 x 75.

The presented frame deserves a check at the same moment, because it is built from the presented bounds, transform and center. With the center fixed and a size of 150 x 75, its origin is (-25, -12.5). A recorder that combined the model's bounds with the presented center would give an origin of (-50, -25) instead, so the check tells the two apart. Reading the frame only at the end of the animation could not do that.

For the color I choose black to red, both opaque. Half way, the red component is 0.5, green stays 0 and alpha stays 1. Starting from the default clear color would be a poor choice, because the answer could then depend on whether the blend works on premultiplied components, and I do not want to fix that by accident. Black is set before the block, so it is the old value and is not itself animated.

The test before my second view test covers a new animation of the same property, which starts from the place where that property is shown. The complementary case is two blocks that touch different properties. I fade alpha from 0 to 1 s and start moving the center at 0.5 s. The fade must keep its own times, and the move must neither restart it nor cut it short.

The numbers are simple because the curve is symmetric. At 0.5 the alpha is 0.5 and the center is still at x 50. At 0.75 the eased fade is more than three quarters done, so alpha lies between 0 and 0.25. If the second block restarted the fade at 0.5, alpha at that time would still be above 0.25. At 1.0 alpha is 0 and the center has reached x 100.

The same test reads isAnimating at the boundary. At 1.0 the fade has ended but the move is still running, so the view counts as animating, and at 1.5 it no longer does. A second view that neither block touches must not count as animating at 1.0. That guards against tracks being kept for the wrong view, which a test with a single view cannot notice.

Finite repeats already have a test that ends with the kept animation showing its last value, so I place the endless case right after it. With a 0.5 s cycle, 0.25 and 0.75 both fall half way through a cycle and must both show 1.1. The time 0.55 lies early in the second cycle, so it must show 0.01 again. This proves that the values start over, not only that the stop comes late.

I then advance the loop by 10.25 s, which is twenty whole cycles and half of the next one. I choose these times because they are exact in binary, so the position within the cycle carries no rounding that could push it across a key. No stop may have been reported, the key must still find the animation, and its value must be 1.1. Removing it is the only way it ends here, and its delegate must hear that it was interrupted.

Removal by key also needs a case with neighbours, because RemovingStopsUnfinished clears a view that holds one animation. I attach two unkeyed animations around a keyed one, and I first check that all three are present in order, which shows that an empty key replaces nothing. Removing a key that nobody uses must report nothing. Removing "popup" must interrupt the keyed animation alone, and the other two must still finish at 1.0 and 1.5.

Two behaviours I leave out on purpose. I do not check whether a removal reports inside the call or on a later turn of the loop, so each removal is followed by runPending before the journal is read. I also give the two unkeyed animations different durations, so that their order in the journal follows from time and not from how simultaneous stops are ordered. The tests use the manual clock from the fixtures, so they do not depend on wall time.

@@ -78,6 +78,28 @@
     EXPECT_EQ(recorder().alpha(*view, 2.0), 0.0);
 }
 
+// The bounds grow from 100 x 50 to 200 x 100 around the unmoved center (50, 25): half way they are
+// 150 x 75, which puts the shown frame's origin at (-25, -12.5).
+TEST_F(ScreensViewAnimation, RecorderShowsBoundsAndBackgroundColorBetweenOldAndNewValues) {
+    view->setBackgroundColor(ui::Color::black());
+    ui::animate(1.0, [&] {
+        view->setBounds(ui::Rect(0, 0, 200, 100));
+        view->setBackgroundColor(ui::Color::red());
+    });
+
+    EXPECT_EQ(recorder().bounds(*view, 0), ui::Rect(0, 0, 100, 50));
+    EXPECT_EQ(recorder().backgroundColor(*view, 0), ui::Color::black());
+    EXPECT_NEAR(recorder().bounds(*view, 0.5).width(), 150, 1e-6);
+    EXPECT_NEAR(recorder().bounds(*view, 0.5).height(), 75, 1e-6);
+    EXPECT_NEAR(recorder().frame(*view, 0.5).x(), -25, 1e-6);
+    EXPECT_NEAR(recorder().frame(*view, 0.5).y(), -12.5, 1e-6);
+    EXPECT_NEAR(recorder().backgroundColor(*view, 0.5).r, 0.5, 1e-6);
+    EXPECT_NEAR(recorder().backgroundColor(*view, 0.5).g, 0, 1e-6);
+    EXPECT_NEAR(recorder().backgroundColor(*view, 0.5).a, 1, 1e-6);
+    EXPECT_EQ(recorder().bounds(*view, 1.0), ui::Rect(0, 0, 200, 100));
+    EXPECT_EQ(recorder().backgroundColor(*view, 1.0), ui::Color::red());
+}
+
 // Only changes made inside the block are animated; one made before the block or after it returns
 // shows at once.
 TEST_F(ScreensViewAnimation, ChangesOutsideABlockAreNotAnimated) {
@@ -97,6 +119,25 @@
     ui::animate(1.0, [&] { view->setCenter({0, 25}); });
     EXPECT_NEAR(recorder().center(*view, 0.5).x, 100, 1e-6);
     EXPECT_NEAR(recorder().center(*view, 1.0).x, 50, 1e-6);
+}
+
+// The alpha fades from loop time 0 to 1 and the center moves from 0.5 to 1.5; the later block
+// neither restarts the fade nor cuts it short, and a view in neither block is not animating.
+TEST_F(ScreensViewAnimation, EachPropertyKeepsTheTimesOfItsOwnBlock) {
+    auto other = ui::View::create(ui::Rect(0, 0, 10, 10));
+    ui::animate(1.0, [&] { view->setAlpha(0); });
+    loop().advance(0.5);
+    ui::animate(1.0, [&] { view->setCenter({150, 25}); });  // from x 50
+
+    EXPECT_NEAR(recorder().alpha(*view, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(recorder().center(*view, 0.5).x, 50, 1e-6);
+    EXPECT_LT(recorder().alpha(*view, 0.75), 0.25);
+    EXPECT_GT(recorder().alpha(*view, 0.75), 0);
+    EXPECT_NEAR(recorder().alpha(*view, 1.0), 0, 1e-6);
+    EXPECT_NEAR(recorder().center(*view, 1.0).x, 100, 1e-6);
+    EXPECT_TRUE(recorder().isAnimating(*view, 1.0));
+    EXPECT_FALSE(recorder().isAnimating(*view, 1.5));
+    EXPECT_FALSE(recorder().isAnimating(*other, 1.0));
 }
 
 // Even with zero duration the completion never runs inside animate; it waits for the loop.
@@ -160,7 +201,7 @@
     EXPECT_EQ(view->frame(), ui::Rect(0, 0, 200, 150));
 }
 
-// valueAt takes seconds from the start; with a 1 s duration they equal the key-time fractions.
+// valueAt takes loop time; for a 1 s animation that begins at 0 it equals the key-time fraction.
 TEST_F(ScreensLayerAnimation, KeyframeValuesFollowTheirKeyTimes) {
     auto animation = popup("open", 1.0);
     ui::LayerAnimations::add(view, animation);
@@ -181,6 +222,30 @@
     EXPECT_LT(even->valueAt(0.125).a, 1.25);
 }
 
+// Both begin at loop time 2, so their values, progress and stops are all counted from there.
+TEST_F(ScreensLayerAnimation, AnimationsAttachedLaterCountFromTheTimeTheyWereAdded) {
+    auto animation = popup("late", 1.0);
+    auto transition = ui::Transition::create(ui::Transition::Type::Fade);
+    transition->setDuration(0.5);
+    transition->setTimingFunction(ui::TimingFunction::Linear);
+    transition->setDelegate(journal);
+    journal->names[transition.get()] = "fade";
+    loop().advance(2);
+    ui::LayerAnimations::add(view, animation, "popup");
+    ui::LayerAnimations::add(view, transition, "fade");
+
+    EXPECT_EQ(animation->beginTime(), 2.0);
+    EXPECT_EQ(transition->beginTime(), 2.0);
+    EXPECT_NEAR(animation->valueAt(2.1).a, 0.01, 1e-9);
+    EXPECT_NEAR(animation->valueAt(2.5).a, 1.1, 1e-9);
+    EXPECT_NEAR(animation->valueAt(2.75).a, 0.9, 1e-9);
+    EXPECT_NEAR(transition->progressAt(2.125), 0.25, 1e-9);
+    loop().advance(0.5);
+    EXPECT_EQ(journal->stops, std::vector<std::string>{"fade finished"});
+    loop().advance(0.5);
+    EXPECT_EQ(journal->stops, (std::vector<std::string>{"fade finished", "late finished"}));
+}
+
 // Three cycles of 0.5 s end at 1.5 s with a single report, not one per cycle.
 TEST_F(ScreensLayerAnimation, RepeatsAndKeptAnimationsStopAtTheEndOfTheLastCycle) {
     auto animation = popup("spin", 0.5);
@@ -196,6 +261,26 @@
     EXPECT_EQ(animation->valueAt(loop().now()), ui::Transform::identity());
 }
 
+// Each 0.5 s cycle starts the values over; 10.25 s is twenty cycles and half of the next, where the
+// scale is 1.1. Only the removal ends it.
+TEST_F(ScreensLayerAnimation, AnimationRepeatedForeverRunsUntilItIsRemoved) {
+    auto animation = popup("spin", 0.5);
+    animation->setRepeatCount(ui::Animation::repeatForever);
+    ui::LayerAnimations::add(view, animation, "spin");
+    EXPECT_NEAR(animation->valueAt(0.25).a, 1.1, 1e-9);
+    EXPECT_NEAR(animation->valueAt(0.55).a, 0.01, 1e-9);
+    EXPECT_NEAR(animation->valueAt(0.75).a, 1.1, 1e-9);
+
+    loop().advance(10.25);
+    EXPECT_TRUE(journal->stops.empty());
+    EXPECT_EQ(ui::LayerAnimations::animation(*view, "spin"), animation);
+    EXPECT_NEAR(animation->valueAt(loop().now()).a, 1.1, 1e-9);
+    ui::LayerAnimations::remove(*view, "spin");
+    loop().runPending();
+    EXPECT_EQ(journal->stops, std::vector<std::string>{"spin interrupted"});
+    EXPECT_EQ(ui::LayerAnimations::animation(*view, "spin"), nullptr);
+}
+
 // first and second share the key "popup", and unkeyed has none. At 0.5 s second replaces first and
 // goes to the end of the list, after unkeyed. At 1.0 s unkeyed ends while the removed first
 // reports nothing more; second, added at 0.5, ends at 1.5.
@@ -215,6 +300,30 @@
     EXPECT_EQ(journal->stops, (std::vector<std::string>{"first interrupted", "unkeyed finished"}));
     loop().advance(0.5);
     EXPECT_EQ(journal->stops, (std::vector<std::string>{"first interrupted", "unkeyed finished", "second finished"}));
+}
+
+// quick and slow have no key, so neither replaces the other, and removing "popup" leaves both to
+// finish at 1.0 s and 1.5 s. Removing a key that is not in use reports nothing.
+TEST_F(ScreensLayerAnimation, RemovingByKeyStopsOnlyTheAnimationUnderThatKey) {
+    auto quick = popup("quick", 1.0), keyed = popup("keyed", 1.0), slow = popup("slow", 1.5);
+    ui::LayerAnimations::add(view, quick);
+    ui::LayerAnimations::add(view, keyed, "popup");
+    ui::LayerAnimations::add(view, slow);
+    EXPECT_EQ(ui::LayerAnimations::animations(*view), (std::vector<std::shared_ptr<ui::Animation>>{quick, keyed, slow}));
+
+    loop().advance(0.5);
+    ui::LayerAnimations::remove(*view, "sheet");
+    loop().runPending();
+    EXPECT_TRUE(journal->stops.empty());
+    ui::LayerAnimations::remove(*view, "popup");
+    loop().runPending();
+    EXPECT_EQ(journal->stops, std::vector<std::string>{"keyed interrupted"});
+    EXPECT_EQ(ui::LayerAnimations::animations(*view), (std::vector<std::shared_ptr<ui::Animation>>{quick, slow}));
+
+    loop().advance(0.5);
+    EXPECT_EQ(journal->stops, (std::vector<std::string>{"keyed interrupted", "quick finished"}));
+    loop().advance(0.5);
+    EXPECT_EQ(journal->stops, (std::vector<std::string>{"keyed interrupted", "quick finished", "slow finished"}));
 }
 
 // removeAll reports interrupted, and advancing past the 1 s duration adds no finished report.
